The line under the booking table stays incomplete or misleading in three situations. After a partial posting it does not say how many rows of the reading have been posted, although the report keeps that number. When a layout drops rows whose file line is unknown, it prints "Zeile …" with no number. When a reading ends early, the file line is left out as soon as its digits occur inside another number or word in the reason. The line should state the posting progress, list dropped lines only where known, and name the end line in such cases. Users rely on it to find rows in the file.

Lesebericht::Zeile() turns the state of a reading into one line of text. The import window shows that line, and the posting puts it in front of a request to read the file again. So the user has this text to judge what happened, and a gap in it sends the user to the wrong place in the file or leaves a question open. I see three such gaps, and all of them lie in how the text is built from values that the report already holds.

The first gap concerns posting. Lesebericht carries zeilen, the rows of the reading, and gebucht, the rows of it posted since, in one run or several. Zeile() uses zeilen only to decide between "alle Buchungszeilen wurden bereits importiert" and the variant with a number, and it does not use gebucht. With gelesen = 10, zeilen = 10 and gebucht = 4, and everything else at its default, the present text is "10 Zeilen gelesen". Posted rows leave the table, so the user sees fewer rows than the line reports and gets no explanation for the difference.

The second gap is in the part about dropped rows. Verwerfen stores a file line only when dateizeile is greater than 0. Zeile() then appends "…" whenever verworfen is larger than the number of stored lines. That is right when the list is full, but it also happens when the list is empty because no line is known. With gelesen = 10, verworfen = 2, the reason "ohne Betrag" and no stored line, the result is "10 Zeilen gelesen, 2 verworfen (ohne Betrag: Zeile …)". The word Zeile promises a position and none follows, and it is even in the singular for two rows.

The third gap is the check that avoids naming the end line twice. It asks t.contains(QString::number(endzeile)), which is a search for the digits anywhere in the reason. Suppose the reason is "Satz mit 120 Zeichen" and endzeile is 12. The digits 12 occur inside 120, so the check treats the line as named and the user reads only "Satz mit 120 Zeichen". The smaller the line number, the more easily this happens, and an early end near the top of a file is exactly where the number is small.

For the third gap I keep the idea of searching the reason but require the number to stand on its own. NenntNummer goes through every occurrence of the digits and looks at the characters on both sides. An adjoining letter or digit means that the occurrence belongs to something else. A full stop or comma counts the same way only if another digit lies beyond it, so 50 is not found in "12,50", while "Zeile 12." at the end of a sentence still names line 12. With the example above the new text is "Satz mit 120 Zeichen (Zeile 12)".

I considered searching for "Zeile " followed by the number instead. That would be stricter, but it would tie this function to the exact wording of the readers. The comment beside the check says that the MT940 reader's reason names the line itself, but it does not say in which words. If that reason used a slightly different phrase, the stricter search would print the line a second time. The test for a number of its own recognises the usual phrasings and only rejects digits that are part of something longer. A free-standing number that happens to equal endzeile, for example a count, still suppresses the suffix, and I accept that because the text alone does not settle what such a number means.

For the dropped rows I move the wording into a helper, Verwerfungstext, because the nesting in Zeile() is already hard to follow and the bracket now has two independent parts. It collects the reason and the line list separately and joins whichever exist with ": ". The "…" is appended only when at least one number precedes it. The example then reads "10 Zeilen gelesen, 2 verworfen (ohne Betrag)". If neither a reason nor a line is known, the bracket disappears and only the count remains.

The familiar cases of that part must come out character for character as before. One stored line with a reason still gives "(ohne Betrag: Zeile 7)", and several give "Zeilen" with commas between the numbers. Seven dropped rows with five stored lines still show five numbers and "…". Without a reason the bracket starts directly with Zeile or Zeilen. If some lines are known and others are not, the "…" remains, because it then truthfully says that there are more rows than numbers.

The posting progress becomes a part of its own, placed directly after the statement about rows imported earlier, since both describe what has become of the same rows. For gebucht = 4 of zeilen = 10 it says "4 von 10 Buchungszeilen gebucht", and once gebucht reaches zeilen it says "alle Buchungszeilen gebucht". I leave out the verb "wurden", so that the sentence also reads correctly for a single posted row. As long as gebucht is 0, nothing is added, so a fresh reading does not gain a part from this. I do not derive a number of open rows from the difference, because the user can also delete rows from the table, and such a number would then be wrong.

Two things outside this function still have to be checked. The window has to set its label again after a posting for the progress to appear, and it probably does so, because it already has a function that writes Zeile() into the label. I also want to confirm that the posting does not count freshly posted rows into importiert as well, as the two parts would then describe the same rows twice. Neither point changes how the text should be built from the values as the header describes them.

The helpers go into an unnamed namespace, since they serve only this text and the header does not need to know them. Those that need the report read the public fields of Lesebericht through a const reference, so the report itself keeps its shape and the callers keep calling Zeile() as they do now. The opening comment of the file should mention that the text also follows the posting, and the comment in Verwerfen should say what a row without a known line contributes, because that is where the empty list comes from.

A test should fill a Lesebericht directly and compare whole strings. It should pin down the three examples above, then gebucht equal to zeilen, a dropped row with neither reason nor line, and a list that is partly known. For the end line it should check 12 against "120", 50 against "12,50", and 13 against a reason that ends in "Zeile 13.", where the suffix must stay away. A reason in which the digits occur first inside a longer number and later on their own is worth a case too, because it shows that the search does not stop at the first occurrence.

@@ -2,7 +2,8 @@
  * Turns the counts and reasons a reading gathered into one line of text, and keeps the per-row
  * facts in step with the booking table. The table and the vector Zeilen are parallel: the fact at
  * index 0 belongs to the table's lowest row, so rows have to leave both together. Dropped rows are
- * noted one by one while reading, and the text is put together only when asked for.
+ * noted one by one while reading, and the text is put together only when asked for, so it also
+ * tells how many rows were posted since.
  */
 #include "import/KontoauszugZustand.h"
 
@@ -33,23 +34,56 @@
     return d;
 }
 
+namespace {
+
+// Whether the text holds the number as one of its own: "Zeile 12." names 12, but "120", "MT12"
+// and "12,50" do not.
+bool NenntNummer(const QString& text, long nummer) {
+    const QString gesucht = QString::number(nummer);
+    // Beyond either end there is the null character, which is neither letter nor digit.
+    const auto zeichen = [&text](long i) { return i >= 0 && i < long(text.size()) ? text.at(i) : QChar(); };
+    // Looks outward from the digits found: richtung is -1 before them and 1 behind them.
+    const auto gehtWeiter = [&zeichen](long i, long richtung) {
+        const QChar c = zeichen(i);
+        return c.isLetterOrNumber() ||
+               ((c == QLatin1Char('.') || c == QLatin1Char(',')) && zeichen(i + richtung).isDigit());
+    };
+    for (auto i = text.indexOf(gesucht); i >= 0; i = text.indexOf(gesucht, i + 1))
+        if (!gehtWeiter(long(i) - 1, -1) && !gehtWeiter(long(i + gesucht.size()), 1)) return true;
+    return false;
+}
+
+// The dropped rows: how many, and in brackets why and at which file lines, as far as known.
+QString Verwerfungstext(const Lesebericht& b) {
+    QString t = QStringLiteral("%1 verworfen").arg(b.verworfen);
+    QStringList nummern;
+    for (long n : b.verworfenZeilen) nummern << QString::number(n);
+    // The count covers all dropped rows but the list holds at most five, so 7 dropped rows
+    // show five numbers and "…". Without any number the "…" would say nothing.
+    if (!nummern.isEmpty() && b.verworfen > long(b.verworfenZeilen.size())) nummern << QStringLiteral("…");
+    QStringList klammer;
+    if (!b.verworfenGrund.isEmpty()) klammer << b.verworfenGrund;
+    if (!nummern.isEmpty())
+        klammer << (nummern.size() > 1 ? QStringLiteral("Zeilen ") : QStringLiteral("Zeile ")) +
+                       nummern.join(QStringLiteral(", "));
+    if (!klammer.isEmpty()) t += QStringLiteral(" (") + klammer.join(QStringLiteral(": ")) + QStringLiteral(")");
+    return t;
+}
+
+// How far the posting has come; asked only once a row was posted.
+QString Buchungsstand(const Lesebericht& b) {
+    if (b.gebucht >= b.zeilen) return QStringLiteral("alle Buchungszeilen gebucht");
+    return QStringLiteral("%1 von %2 Buchungszeilen gebucht").arg(b.gebucht).arg(b.zeilen);
+}
+
+}  // namespace
+
 QString Lesebericht::Zeile() const {
     QStringList teile;
     if (gelesen > 0 || fehlerhaft > 0 || verworfen > 0) {
         QString t = QStringLiteral("%1 Zeilen gelesen").arg(gelesen);
         if (fehlerhaft > 0) t += QStringLiteral(", %1 fehlerhaft").arg(fehlerhaft);
-        if (verworfen > 0) {
-            t += QStringLiteral(", %1 verworfen").arg(verworfen);
-            QStringList nummern;
-            for (long n : verworfenZeilen) nummern << QString::number(n);
-            // The count covers all dropped rows but the list holds at most five, so 7 dropped rows
-            // show five numbers and "…".
-            if (verworfen > long(verworfenZeilen.size())) nummern << QStringLiteral("…");
-            if (!nummern.isEmpty())
-                t += QStringLiteral(" (%1%2 %3)")
-                         .arg(verworfenGrund.isEmpty() ? QString() : verworfenGrund + QStringLiteral(": "),
-                              nummern.size() > 1 ? QStringLiteral("Zeilen") : QStringLiteral("Zeile"), nummern.join(QStringLiteral(", ")));
-        }
+        if (verworfen > 0) t += QStringLiteral(", ") + Verwerfungstext(*this);
         teile << t;
     }
     if (kopfNichtErkannt)
@@ -61,10 +95,12 @@
         teile << QStringLiteral("alle Buchungszeilen wurden bereits importiert");
     else if (importiert > 0)
         teile << QStringLiteral("%1 Buchungszeilen wurden bereits importiert").arg(importiert);
+    // Posted rows leave the table; this explains why it holds fewer than were read.
+    if (gebucht > 0) teile << Buchungsstand(*this);
     if (vorzeitig) {
         QString t = endgrund.isEmpty() ? QStringLiteral("Einlesen vorzeitig beendet") : endgrund;
         // A reason that already names the line, as the MT940 reader's does, is not given it twice.
-        if (endzeile > 0 && !t.contains(QString::number(endzeile))) t += QStringLiteral(" (Zeile %1)").arg(endzeile);
+        if (endzeile > 0 && !NenntNummer(t, endzeile)) t += QStringLiteral(" (Zeile %1)").arg(endzeile);
         teile << t;
     }
     return teile.join(QStringLiteral("; "));
@@ -75,7 +111,8 @@
     // The first reason stands until a different one comes; from then on the general wording stays.
     if (verworfenGrund.isEmpty()) verworfenGrund = grund;
     else if (verworfenGrund != grund) verworfenGrund = QStringLiteral("ohne Datum oder Betrag");
-    // the first few are enough to find them in the file
+    // the first few are enough to find them in the file; a row whose line is unknown (0) adds no
+    // number, so the list can stay empty although rows were dropped
     if (verworfenZeilen.size() < 5 && dateizeile > 0) verworfenZeilen.push_back(dateizeile);
 }
 
